The upload tests run thousands of rows, a batch the cloud does not take, and a cancel between batches for the member upload alone. The stock upload has its own document head and its own button, so a fault in its later batches would go unnoticed. The tests also cancel only with the "取消" button, although Escape and the close box are meant to stop an upload in the same way. Please cover the stock upload with a table of several batches, a refused batch, an HTTP error and a cancel, and cover Escape and the close box on the member upload.

The fixture's run helper, `runMembers`, is tied to the member upload in two ways. It calls `uploadMembers` directly, and its modal handler waits on `kMembers` before it cancels. The batch, failure and cancel checks next to the places I am changing all go through that helper, so they say nothing about `uploadGoods`. The comment at the top of the file speaks of table order, batches not taken and cancel as if they held for both uploads, and I want the tests to support that.

The gap matters because the two uploads probably share the batching loop but not what goes into it. A `TableUpload` carries its own `select`, `count`, `head` and `writeRow`, so the stock upload can be wrong in any of these while the member upload is right. A stock query in the wrong order, or a count that disagrees with the rows, can go unnoticed while the table fits in one batch.

The second gap is in how the helper cancels. Its handler always does `QTest::mouseClick(window.cancelBtn, Qt::LeftButton)`. `UploadProgress` overrides `reject()` so that Escape and the close button cancel as "取消" does, and this path needs a test of its own. If `reject()` merely hid the window, a test that clicks the button could still pass.

I split the helper rather than copy it. The handler that shows the window, waits for the documents, checks the progress text and cancels becomes `answerProgress`, which takes the upload path as a parameter. `runMembers` and the new `runGoods` each queue that handler and then call their own button function. A second copy of the handler for goods would be shorter to write today, but the waiting logic is the delicate part and should exist once.

Existing calls of `runMembers` keep their meaning. Its first two parameters and their defaults stay, and the new third parameter defaults to `CancelBy::Button`, so `runMembers()` still lets the upload run and `runMembers(1, ...)` still clicks "取消". `runGoods` takes no such parameter, because the ways of cancelling belong to the window and one upload is enough to test them.

The three ways to cancel go into a small enum and a free function, `cancelWindow`. The button case keeps the mouse click as it is. Escape is sent with `QTest::keyClick` to the window itself, and the close box is imitated with `window.close()`. `QDialog` turns both of these into a call of `reject()`, so they exercise the override instead of calling it directly.

For the data I add `addGoods`, which inserts goods with ids from 1 upwards in one transaction. It names the nullable columns explicitly and gives each row its own barcode and name, so that a uniqueness rule in the table, if there is one, does not get in the way. Inserting in id order means that table order and id order agree, and the ids can be compared with a running counter.

With 2500 goods, I expect three documents of 1000, 1000 and 500 rows, with `goods_id` running from "1" to "2500" across them. At a boundary this means that the first document ends with "1000" and the second begins with "1001"; a repeated or skipped row breaks the counter at once. Under the present helper the same 2500 goods would never be posted, because `runMembers` sends the member table to `kMembers`.

The same test checks the head of each document. Every batch is meant to be a complete JSON document, so `shopid` has to read "S01" and `fendian` has to read "0" in the second and third documents as well as in the first. I also check `in_date` on every row against 2024-03-08, the day at which the fixture's clock probably stands, since `uploadGoods` is documented as dated by the program's clock.

For a batch that is not taken, I answer the first stock document with success and the second with either a refusal or an HTTP 500. Both cases must stop at two requests and show one message of kind `Error`. The refusal must end in "云端未接受，已上报1000条，共2500条。" and the 500 must end in "无法连接云端，已上报1000条，共2500条。". These two answers cover both reasons, so I do not repeat the other bad answers for goods.

I compare only the end of that stock message. `uploadOutcomeText` takes the success and failure wording from its caller and adds the reason and the counts itself, so the shared ending is predictable. The opening words for stock belong to `uploadGoods`, and their exact text still has to be checked there before a test fixes it. The success text is stated in the header, so the batch test compares it in full.

For Escape and the close box, I use the same setup as the button's test: 2500 members and a first answer that stalls for 500 ms. With `CancelBy::Escape`, the helper waits for one request and for "正在上报：0/2500", then sends the key. The result must be one request and "已取消上报，已上报1000条，共2500条。", exactly what the button gives. Under the present lines there is no input that reaches this path, because the helper can only click `cancelBtn`.

The stock cancel falls in the second batch, so that it tests something the member cases do not. The first document succeeds at once and the second stalls, so the window has to show "正在上报：1000/2500" before the click. The second batch is accepted after the click and counts, which gives two requests and "已取消上报，已上报2000条，共2500条。". This also pins the progress text after an accepted batch.

I leave out a cancel during the last batch, because the header does not say whether that ends as done or as cancelled, and a test should not decide it. The timing carries no new risk: the 500 ms stall is the one the existing cancel test uses, and the waits on request count and label text come before the cancel in every case. The loop over Escape and the close box clears the fake and the seam each time and names the case with `SCOPED_TRACE`, so a failure shows which way of cancelling broke.

@@ -1,6 +1,7 @@
 // The member and stock upload against the fake cloud on loopback: the values' texts, the exact
 // documents, batches of 1,000 in table order, a batch the cloud does not take (refused, empty,
-// not JSON, stalled) ending the upload, cancel between batches, and a shop without cloud.ini.
+// not JSON, stalled) ending the upload, cancel between batches (by the button, Escape or the close
+// box), and a shop without cloud.ini.
 #include "cloud/cloudconfig.h"
 #include "cloud/http.h"
 #include "console/goods/uploadgoods.h"
@@ -43,6 +44,18 @@
 // once the window shows the expected progress.
 void waitShows(const QLabel& label, const QString& text) {
     QTRY_COMPARE_WITH_TIMEOUT(label.text(), text, 5000);
+}
+
+// The ways a person can cancel a running upload.
+enum class CancelBy { Button, Escape, CloseBox };
+
+void cancelWindow(UploadProgress& window, CancelBy by) {
+    if (by == CancelBy::Button)
+        QTest::mouseClick(window.cancelBtn, Qt::LeftButton);
+    else if (by == CancelBy::Escape)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.close();
 }
 
 TEST(UploadValues, Texts) {
@@ -98,6 +111,19 @@
     }
     ~Upload() override { Clock::setFixed({}); }
 
+    // Inserts n goods in one transaction with the ids 1 to n, so id order is table order, which the
+    // batch test checks.
+    void addGoods(int n) {
+        db::Transaction t(shop.db());
+        for (int i = 1; i <= n; ++i)
+            shop.db().exec(QStringLiteral("insert into goods(goods_id,barcode,goods_no,name,costprice,price,guige,"
+                                          "amount,class_name,price2,sold,addup_rate,ifdis,hide,in_date) "
+                                          "values(:i,:b,null,:n,1,2,null,5,null,null,0,0,0,0,null)"),
+                           {{QStringLiteral("i"), i},
+                            {QStringLiteral("b"), QStringLiteral("690%1").arg(i, 5, 10, QChar(u'0'))},
+                            {QStringLiteral("n"), QStringLiteral("商品%1").arg(i)}});
+        t.commit();
+    }
     // Inserts n members in one transaction with card ids zero-padded to five digits (i = 42 gives
     // "C00042"), so text order matches insertion order, which the batch test checks.
     void addMembers(int n) {
@@ -113,27 +139,35 @@
     cloud::UploadPost post() {
         return [](const QString& url, const QByteArray& body) { return cloud::HttpPost(url, QString::fromUtf8(body)); };
     }
-    // Presses the button's function with the progress window answered by the seam: it is shown
-    // and left to run, or cancelled once `cancelAfter` requests arrived and it shows `shown`.
-    void runMembers(int cancelAfter = -1, const QString& shown = {}) {
-        // The handler is queued before uploadMembers runs because the seam calls it when the
-        // progress window opens; it returns the window's result as the modal's result.
-        seam.modals.push_back([this, cancelAfter, shown](QDialog& dialog) {
+    // Queues the seam's answer to the next progress window, whose documents go to `path`: it is
+    // shown and left to run, or cancelled the way `by` says once `cancelAfter` requests arrived
+    // and it shows `shown`.
+    void answerProgress(const QString& path, int cancelAfter, const QString& shown, CancelBy by) {
+        // The handler returns the window's result as the modal's result.
+        seam.modals.push_back([this, path, cancelAfter, shown, by](QDialog& dialog) {
             auto& window = dynamic_cast<UploadProgress&>(dialog);
             test::showModal(window);
             if (cancelAfter >= 0) {
-                // Waits until that many documents reached the fake, so the cancel click falls
-                // after the first batch was sent.
-                EXPECT_TRUE(cloudApi.waitFor(kMembers, cancelAfter));
+                // Waits until that many documents reached the fake, so the cancel falls after
+                // the last of them was sent.
+                EXPECT_TRUE(cloudApi.waitFor(path, cancelAfter));
                 waitShows(*window.progressText, shown);
-                QTest::mouseClick(window.cancelBtn, Qt::LeftButton);
+                cancelWindow(window, by);
             }
             waitClosed(window);
             return window.result();
         });
-        // The parent is null, the fake's base is the address and "S01" is the shop id sent in
-        // every document.
+    }
+    // Each presses its button's function. The window's answer is queued before, because the seam
+    // asks for it when the window opens. The parent is null, the fake's base is the address and
+    // "S01" is the shop id sent in every document.
+    void runMembers(int cancelAfter = -1, const QString& shown = {}, CancelBy by = CancelBy::Button) {
+        answerProgress(kMembers, cancelAfter, shown, by);
         uploadMembers(nullptr, shop.db().path(), cloudApi.base(), QStringLiteral("S01"), post());
+    }
+    void runGoods(int cancelAfter = -1, const QString& shown = {}) {
+        answerProgress(kGoods, cancelAfter, shown, CancelBy::Button);
+        uploadGoods(nullptr, shop.db().path(), cloudApi.base(), QStringLiteral("S01"), post());
     }
 
     test::TempShop shop;
@@ -221,6 +255,27 @@
     EXPECT_EQ(seam.texts(), QStringList{QStringLiteral("会员信息已上报到云数据库")});
 }
 
+// The stock goes in the same batches, and each document is whole by itself: it repeats the shop id
+// and fendian, and its rows carry the clock's day. The ids must run from 1 to 2500 across them.
+TEST_F(Upload, ThousandsOfGoodsGoInWholeDocuments) {
+    addGoods(2500);
+    runGoods();
+    const auto requests = cloudApi.requests(kGoods);
+    ASSERT_EQ(requests.size(), 3u);
+    int next = 1;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].field(QStringLiteral("shopid")), QStringLiteral("S01"));
+        EXPECT_EQ(requests[i].field(QStringLiteral("fendian")), QStringLiteral("0"));
+        const QJsonArray rows = requests[i].json().value(QStringLiteral("rows")).toArray();
+        EXPECT_EQ(rows.size(), i < 2 ? 1000 : 500);
+        for (const QJsonValue& row : rows) {
+            EXPECT_EQ(row.toObject().value(QStringLiteral("goods_id")).toString(), QString::number(next++));
+            EXPECT_EQ(row.toObject().value(QStringLiteral("in_date")).toString(), QStringLiteral("2024-03-08"));
+        }
+    }
+    EXPECT_EQ(seam.texts(), QStringList{QStringLiteral("商品库存信息已上报到云数据库")});
+}
+
 // The first batch is answered with success and the second with the case's answer. A refusal or a
 // body that is not JSON gives the not-accepted message. An HTTP 500 even with a success body, an
 // empty body or a stall gives the cannot-connect message. Each message reports 1000 of 2500 sent.
@@ -254,6 +309,31 @@
     }
 }
 
+// The stock upload ends at a second batch that is refused or gets an HTTP 500, with one error
+// message that ends in the reason and how far it got.
+TEST_F(Upload, AGoodsBatchNotTakenEndsTheUpload) {
+    const struct {
+        fake::Answer answer;
+        QString ending;
+    } cases[] = {
+        {fake::Answer::failure(), QStringLiteral("云端未接受，已上报1000条，共2500条。")},
+        {fake::Answer::json(R"({"success":"true"})", 500), QStringLiteral("无法连接云端，已上报1000条，共2500条。")},
+    };
+    addGoods(2500);
+    for (const auto& c : cases) {
+        cloudApi.clear();
+        seam.clear();
+        cloudApi.answer(kGoods, fake::Answer::success());
+        cloudApi.answerOnce(kGoods, fake::Answer::success());
+        cloudApi.answerOnce(kGoods, c.answer);
+        runGoods();
+        EXPECT_EQ(cloudApi.count(kGoods), 2) << c.ending.toStdString();
+        EXPECT_EQ(seam.messages.size(), 1);
+        EXPECT_TRUE(seam.lastText().endsWith(c.ending)) << seam.lastText().toStdString();
+        EXPECT_EQ(seam.messages.value(0).kind, ui::MessageKind::Error);
+    }
+}
+
 // The stalled first document gives time to click cancel. The batch already sent still counts: the
 // message reports 1000 of 2500 and no second document is posted.
 TEST_F(Upload, CancelStopsBetweenBatches) {
@@ -263,6 +343,32 @@
     runMembers(1, QStringLiteral("正在上报：0/2500"));
     EXPECT_EQ(cloudApi.count(kMembers), 1);
     EXPECT_EQ(seam.texts(), QStringList{QStringLiteral("已取消上报，已上报1000条，共2500条。")});
+}
+
+// Escape and the close box stop the upload as the button does, with the same count and message.
+TEST_F(Upload, EscapeAndTheCloseBoxCancelLikeTheButton) {
+    addMembers(2500);
+    for (const CancelBy by : {CancelBy::Escape, CancelBy::CloseBox}) {
+        SCOPED_TRACE(by == CancelBy::Escape ? "Escape" : "close box");
+        cloudApi.clear();
+        seam.clear();
+        cloudApi.answer(kMembers, fake::Answer::success());
+        cloudApi.answerOnce(kMembers, fake::Answer::stall(500));
+        runMembers(1, QStringLiteral("正在上报：0/2500"), by);
+        EXPECT_EQ(cloudApi.count(kMembers), 1);
+        EXPECT_EQ(seam.texts(), QStringList{QStringLiteral("已取消上报，已上报1000条，共2500条。")});
+    }
+}
+
+// Cancelled while the second stock document waits for its answer: the window already counts the
+// first batch, the second still counts once it is accepted, and the third is never posted.
+TEST_F(Upload, GoodsCancelledInTheSecondBatchCountBoth) {
+    addGoods(2500);
+    cloudApi.answerOnce(kGoods, fake::Answer::success());
+    cloudApi.answerOnce(kGoods, fake::Answer::stall(500));
+    runGoods(2, QStringLiteral("正在上报：1000/2500"));
+    EXPECT_EQ(cloudApi.count(kGoods), 2);
+    EXPECT_EQ(seam.texts(), QStringList{QStringLiteral("已取消上报，已上报2000条，共2500条。")});
 }
 
 // With cloud.ini removed and the real transport used, nothing reaches the fake, and the message
